The file tests check copying, moving, making and removing folders, and setting attributes through the narrow (ANSI) calls alone. The wide forms are covered by one small test that opens a file, queries a folder and fails to delete a missing name. A fault in a wide entry point, such as a wrong error or a lost flag, would pass unnoticed. Please extend the existing tests so that the wide calls for these operations are held to the same results and error values as the narrow ones, including refused opens and delete-on-close. The narrow checks must all stay.

The platform header declares the operations by name in pairs, one call taking an LPCSTR and one taking an LPCWSTR, and gives each pair a single description. A caller may therefore expect the same result and the same last error from either form. The tests I am about to extend hold only one half of most pairs to that description.

The existing wide test shows how thin the coverage is. It opens W.TXT through CreateFileW, checks a size of 4, asks GetFileAttributesW about a folder and sees DeleteFileW fail on a missing name. CopyFileW, MoveFileW, CreateDirectoryW, RemoveDirectoryW and SetFileAttributesW have no check beside the narrow calls in the places where copying, moving, folders and attributes are tested.

A wide form is probably a thin layer that converts the name and then shares the work with the narrow form. Such layers have their own ways to go wrong: an argument passed on in the wrong order, flags dropped, or a last error overwritten after the real work is done. None of these would show in a narrow test.

I need a convenient way to open through the wide call first. The wide test currently calls CreateFileW itself and then pushes the handle onto open_ by hand, because Open uses CreateFileA. Repeating that at every new open would be clumsy, and a forgotten push would leave a handle for nobody to close. A fixture helper, OpenWide, with the same parameters as Open solves both: it records a successful handle in open_, and Close and TearDown treat it like any other.

OpenWide takes the name as a const char* and widens it one char at a time. That is correct for ASCII, where each char equals its UTF-16 unit, and ASCII is all these tests pass to it. The benefit is that a table holding narrow names can feed both forms from the same row. Names beyond ASCII would bring code pages into it, which is a different subject, and the helper's comment states the limit.

I considered parameterising the whole fixture over narrow and wide instead. That would mean a dispatch function for every operation and would run many handle-based checks twice although they never see a name. MoveFileExA also has no wide counterpart in the header, so the symmetry would break at once. Adding wide checks next to the narrow ones keeps each rule in one place and leaves the present checks readable.

In the loop over refused opens, each row now goes through the wide call and then the narrow one, and both must return INVALID_HANDLE_VALUE with the row's error. Running two calls that expect the same error has a trap: if the second forgets to set the last error, the value left by the first satisfies the check. I therefore set the marker 12345 before each call, so a call that sets nothing is caught.

A successful open also needs attention, because OPEN_ALWAYS reports through the last error whether the file was there. The wide test opens wnew.txt twice with the marker set each time. The first pass must give ERROR_SUCCESS, since the file is absent, and the second ERROR_ALREADY_EXISTS, since the first created it. If the wide layer left the last error alone, both passes would read 12345 and fail. A CREATE_NEW open of the same name then has to fail with ERROR_FILE_EXISTS.

The second-to-last parameter of CreateFileW carries flags, and nothing in the wide test exercises it today: the one open there passes 0. A delete-on-close open makes a dropped flag visible. The file has to exist on the host while the handle is open and be gone after Close; without the flag it would simply remain. The existing open keeps its flags value of 0 through the helper.

For attributes, I set FILE_ATTRIBUTE_READONLY through SetFileAttributesW under the spelling RO.TXT and read it back through both queries. Crossing the forms matters, because a wide setter and a wide getter that shared a mistake could agree with each other. A wide open for writing must then be refused with ERROR_ACCESS_DENIED, and setting NORMAL through the wide call must clear the state as the narrow query sees it.

For copying, the source holds "second" at the point where the wide checks begin. CopyFileW with TRUE puts those bytes into the new wide.bin. The source then becomes "3rd", and the same call under the spelling WIDE.bin has to fail with ERROR_FILE_EXISTS and leave "second" in place. With FALSE the target must read "3rd" and nothing more, so three bytes left over from the longer text would show.

For moving, BEE.txt holds "A" when the wide checks start. Moving w.txt onto Bee.txt has to fail with ERROR_ALREADY_EXISTS and leave that "A" untouched. The move into another folder must take the entry out of the first and show "W" in the second. A rename that changes case alone is checked with the exact host spelling under root_, because a Windows name would match either way. A folder is moved as well.

The folder checks follow the errors documented for the pair: a name taken in another case, a missing parent, a folder that is not empty, a file given as a folder, and a folder that is already gone. DeleteFileW on a folder must report ERROR_ACCESS_DENIED, which the header states for a directory. I use a separate folder, Wide, created and removed inside this block, so the checks after it begin from the same state as before.

The checks expect only what the header promises for both forms or what the narrow checks already establish, so I expect them to hold with the layer as it stands. Each test works under the fixture's root and with names of its own, so the additions do not disturb the neighbouring narrow checks. If one does fail, it points to a real difference between the two forms, which is the purpose of having it.

@@ -26,6 +26,16 @@
     HANDLE h = CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
     // A failed open is not recorded. Nothing here may disturb the last error, because tests read
     // it after Open returns.
+    if (h != INVALID_HANDLE_VALUE) open_.push_back(h);
+    return h;
+  }
+  // The same open through the wide call, recorded in the same way. The name must be ASCII: each
+  // char is widened to one UTF-16 unit, with no code page involved.
+  HANDLE OpenWide(const char* name, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    const std::string narrow = name;
+    const std::u16string wide(narrow.begin(), narrow.end());
+    HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (h != INVALID_HANDLE_VALUE) open_.push_back(h);
     return h;
   }
@@ -119,6 +129,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both forms must fail alike. The marker is set before each call, so that neither can pass on
+    // an error left behind by the other.
+    SetLastError(12345);
+    EXPECT_EQ(OpenWide(c.name, c.access, kShareRW, c.disposition), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), c.error);
+    SetLastError(12345);
     EXPECT_EQ(Open(c.name, c.access, kShareRW, c.disposition), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
   }
@@ -147,6 +163,16 @@
   // NORMAL alone.
   ASSERT_TRUE(SetFileAttributesA("C:\\TEMP\\ro.txt", FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesA("C:\\TEMP\\ro.txt"), FILE_ATTRIBUTE_NORMAL);
+  // The wide call sets the same state. It is read back through both forms, so a mistake shared by
+  // the wide pair cannot hide.
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\TEMP\\RO.TXT", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesA("C:\\TEMP\\ro.txt"), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\TEMP\\ro.txt"), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(OpenWide("C:\\TEMP\\ro.txt", GENERIC_WRITE, kShareRW, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\TEMP\\ro.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetFileAttributesA("C:\\TEMP\\RO.TXT"), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\TEMP\\ro.txt"), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Reaching the end is no error: a short read returns what is there, and the next one returns TRUE
@@ -382,12 +408,31 @@
 // The wide calls take UTF-16 names and must reach the same files, ignoring case as well.
 TEST_F(FileTest, WideNamesOpenTheSameFiles) {
   WriteFile(root_ + "/c/TEMP/w.txt", "wide");
-  HANDLE h = CreateFileW(u"C:\\TEMP\\W.TXT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenWide("C:\\TEMP\\W.TXT", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // Added by hand, because Open goes through the narrow call.
-  open_.push_back(h);
   EXPECT_EQ(GetFileSize(h, nullptr), 4u);
   EXPECT_EQ(GetFileAttributesW(u"C:\\TEMP"), FILE_ATTRIBUTE_DIRECTORY);
+  // A successful wide open also reports whether the file was there. The first pass creates the
+  // file and the second finds it.
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "existing" : "absent");
+    SetLastError(12345);
+    HANDLE made = OpenWide("C:\\TEMP\\wnew.txt", kRW, 0, OPEN_ALWAYS);
+    const DWORD err = GetLastError();
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(err, static_cast<DWORD>(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS));
+    Close(made);
+  }
+  EXPECT_TRUE(std::filesystem::exists(root_ + "/c/TEMP/wnew.txt"));
+  EXPECT_EQ(OpenWide("C:\\TEMP\\wnew.txt", kRW, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // The flags have to arrive too: without delete-on-close the file would outlive its handle.
+  HANDLE temporary = OpenWide("C:\\TEMP\\wdoc.tmp", kRW, 0, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  ASSERT_NE(temporary, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(std::filesystem::exists(root_ + "/c/TEMP/wdoc.tmp"));
+  Close(temporary);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/c/TEMP/wdoc.tmp"));
   EXPECT_TRUE(DeleteFileW(u"C:\\TEMP\\nothing") == FALSE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -408,6 +453,18 @@
   ASSERT_TRUE(CopyFileA("C:\\TEMP\\src.bin", "C:\\TEMP\\DST.bin", FALSE));
   EXPECT_EQ(ReadFile(HostPath("C:\\TEMP\\dst.bin")), "second");
   EXPECT_FALSE(CopyFileA("C:\\TEMP\\none.bin", "C:\\TEMP\\x.bin", FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The wide call copies, refuses and replaces by the same rules.
+  ASSERT_TRUE(CopyFileW(u"C:\\TEMP\\src.bin", u"C:\\TEMP\\wide.bin", TRUE));
+  EXPECT_EQ(ReadFile(HostPath("C:\\TEMP\\wide.bin")), "second");
+  WriteFile(HostPath("C:\\TEMP\\src.bin"), "3rd");
+  EXPECT_FALSE(CopyFileW(u"C:\\TEMP\\src.bin", u"C:\\TEMP\\WIDE.bin", TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // The refused copy left the target alone.
+  EXPECT_EQ(ReadFile(HostPath("C:\\TEMP\\wide.bin")), "second");
+  ASSERT_TRUE(CopyFileW(u"C:\\TEMP\\src.bin", u"C:\\TEMP\\WIDE.bin", FALSE));
+  EXPECT_EQ(ReadFile(HostPath("C:\\TEMP\\wide.bin")), "3rd");
+  EXPECT_FALSE(CopyFileW(u"C:\\TEMP\\none.bin", u"C:\\TEMP\\x.bin", FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // The source is read with read sharing: a writer holding it blocks the copy.
   HANDLE w = Open("C:\\TEMP\\src.bin", GENERIC_WRITE, kShareRW, OPEN_EXISTING);
@@ -438,6 +495,22 @@
   EXPECT_EQ(ReadFile(root_ + "/c/TEMP/BEE.txt"), "A");
   EXPECT_FALSE(MoveFileA("C:\\TEMP\\gone.txt", "C:\\TEMP\\x.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The wide call does not replace either, and it moves to a free name in another folder.
+  WriteFile(HostPath("C:\\TEMP\\w.txt"), "W");
+  EXPECT_FALSE(MoveFileW(u"C:\\TEMP\\w.txt", u"C:\\TEMP\\Bee.txt"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ReadFile(root_ + "/c/TEMP/BEE.txt"), "A");
+  ASSERT_TRUE(MoveFileW(u"C:\\TEMP\\w.txt", u"C:\\WINNT\\w2.txt"));
+  EXPECT_FALSE(std::filesystem::exists(HostPath("C:\\TEMP\\w.txt")));
+  EXPECT_EQ(ReadFile(HostPath("C:\\WINNT\\w2.txt")), "W");
+  EXPECT_FALSE(MoveFileW(u"C:\\TEMP\\w.txt", u"C:\\TEMP\\x.txt"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // A change of case alone, again checked with the exact host spelling.
+  ASSERT_TRUE(MoveFileW(u"C:\\TEMP\\bee.txt", u"C:\\TEMP\\Bee.txt"));
+  EXPECT_TRUE(std::filesystem::exists(root_ + "/c/TEMP/Bee.txt"));
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\TEMP\\wdir", nullptr));
+  ASSERT_TRUE(MoveFileW(u"C:\\TEMP\\wdir", u"C:\\TEMP\\wdir2"));
+  EXPECT_EQ(GetFileAttributesW(u"C:\\TEMP\\wdir2"), FILE_ATTRIBUTE_DIRECTORY);
   // Folders move too.
   ASSERT_TRUE(CreateDirectoryA("C:\\TEMP\\dir", nullptr));
   ASSERT_TRUE(MoveFileA("C:\\TEMP\\dir", "C:\\TEMP\\dir2"));
@@ -475,6 +548,29 @@
   ASSERT_TRUE(RemoveDirectoryA("C:\\TEMP\\new"));
   EXPECT_FALSE(RemoveDirectoryA("C:\\TEMP\\new"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // The wide calls go through the same errors, on a folder of their own that is gone at the end.
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\TEMP\\Wide", nullptr));
+  EXPECT_EQ(GetFileAttributesA("C:\\TEMP\\Wide"), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(CreateDirectoryW(u"c:\\temp\\WIDE", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(CreateDirectoryW(u"C:\\nodir\\sub", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  WriteFile(root_ + "/c/TEMP/Wide/f", "f");
+  EXPECT_FALSE(RemoveDirectoryW(u"C:\\TEMP\\Wide"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_FALSE(RemoveDirectoryW(u"C:\\TEMP\\Wide\\f"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_FALSE(DeleteFileW(u"C:\\TEMP\\Wide"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ASSERT_TRUE(DeleteFileW(u"C:\\TEMP\\WIDE\\F"));
+  ASSERT_TRUE(RemoveDirectoryW(u"C:\\TEMP\\wide"));
+  EXPECT_FALSE(RemoveDirectoryW(u"C:\\TEMP\\wide"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetFileAttributesW(u"C:\\TEMP\\Wide"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetFileAttributesW(u"C:\\nodir\\none"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
   EXPECT_EQ(GetFileAttributesA("C:\\TEMP\\none"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
